On a desktop without `xdg-open`, `ofLaunchBrowser` only prints a console line, even where GLib's `gio open` could open the page. It should fall back to `gio open` when `xdg-open` cannot be started, so that web links still work there.

`ofLaunchBrowser` knows a single opener. It builds an argument array of `xdg-open` and the address and passes it to `posix_spawnp`. Any nonzero result ends in the "could not start" line and a return. The main menu opens its credits address through this function, so on a system without `xdg-open` that item does nothing a player would notice. `gio open` does the same job and probably exists on many of those systems.

`gio` needs an extra word, `open`, before the address, so swapping the program name in the present array is not enough. I could write a second array with its own casts beside the first, but that repeats the awkward part. A small helper that takes the command as strings, builds the null-terminated array and reports whether the process started keeps both attempts short. `std::string::data()` gives non-const characters here, so the `const_cast` calls go away too. The address remains one argument of its own, and no shell is involved.

Take an https address with `xdg-open` missing from PATH and `gio` present. Today `posix_spawnp` returns `ENOENT`, the message is printed and no browser opens. With the fallback, the first attempt fails in the same way, the second runs `gio` with `open` and the address, and `pid` holds the process that the background thread then waits for. Where `xdg-open` starts, the `&&` stops after the first attempt, so `gio` is not run.

The fallback depends only on whether the opener starts. If `xdg-open` starts and then fails, its exit status is known only later, and trying again at that point could open the page twice, so I leave that case alone. When both attempts fail, the message still names `xdg-open`, the preferred opener, and its text stays as it is. A test can point PATH at a temporary folder holding a fake `gio` that records its arguments, expect `open` followed by the unchanged address, then add a fake `xdg-open` and check that only that one runs.

@@ -302,6 +302,19 @@
 
 // -------------------------------------------------------------------- desktop
 
+namespace {
+
+// Starts command[0], looked up on PATH, with the whole command as its arguments. False means it
+// did not start; what it does after starting is not reported.
+bool startOnPath(std::vector<std::string> command, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+}  // namespace
+
 void ofLaunchBrowser(const std::string& url) {
     bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     if (!web) {
@@ -310,12 +323,10 @@
     }
     // The address is one argument of the opener, never seen by a shell.
     const char* opener = "xdg-open";
-    // The argument array's type requires non-const pointers.
-    char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // The opener is looked up on PATH; a nonzero result means it did not start, not what it did
-    // with the address.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
+    // "gio open" is tried only when the first opener does not start, not when it starts and then
+    // fails with the address.
+    if (!startOnPath({opener, url}, pid) && !startOnPath({"gio", "open", url}, pid)) {
         std::cerr << "ofLaunchBrowser: could not start " << opener << " for \"" << url << "\"\n";
         return;
     }
